The peer process for the cross-process window tests always behaves the same way. Its window always carries the property, its answers come back at once, and payloads over 256 bytes are reported by a plain sum that misses swapped bytes. Tests need to choose otherwise with optional arguments after the window state: `untagged` for a window without the property, `ordered` for a long-payload report that depends on byte order, and `delay=N` to hold copydata and add answers back N milliseconds, up to 60000, after reporting them. An unrecognised extra argument, ignored today, should exit with 2. Runs with two arguments must behave as before.

The peer takes a window text and a state, and everything else about it is fixed. `main` checks only that `argc` is at least 3, so anything after the state is silently ignored. It then sets the `kMarker` property on the window unconditionally, and `peer_proc` answers as soon as it has written its report. That is enough for the simple case of one cooperative window, but it leaves three situations that a test cannot set up: a window that a search by property should pass over, a receiver that is slow to answer, and a long payload whose bytes arrive in the wrong order.

The payload case is a weakness in the report itself. Above 256 bytes, `hex` adds the bytes up and returns "sum" with the total. Addition does not care about order, so swapped blocks give the same text as a correct transfer. Long payloads are probably the ones most likely to be moved in pieces, so this is where order matters most. Take 300 bytes where the first is 01 and the rest are 00, sent with `dwData` 5 and a sender window. The peer reports "copydata 5 300 sum1 sender set". If the 01 arrives in the second position instead, the line is exactly the same.

With `ordered`, the same branch computes a 32-bit FNV-1a hash and returns it with the prefix "fnv". Each step xors in a byte and multiplies by an odd constant, so every byte's effect depends on what came before it. For the two example payloads the hash states differ after the second byte. The 298 equal bytes that follow cannot bring them together again, because each step maps different states to different states. The two reports are therefore certain to differ. A 32-bit hash can still collide for other pairs, but it is much stronger than the sum for this purpose. The result has at most ten digits, so the report stays as short as the comment above `hex` requires.

I could replace the sum outright, but existing tests probably compare against the "sum" text, and the sum is easy for a test to compute. Keeping it as the default and giving the hash its own prefix means that neither form can be mistaken for the other. Payloads of 256 bytes or fewer are still written byte for byte in both modes, since that form already shows the order.

For the slow receiver, the position of the wait matters. The report has to go out first and the sleep has to come just before the return. A test can then read the line, know that the message has arrived, and check what the sender does while it is still waiting. With `delay=500`, an add message carrying 2 and 3 writes "add 2 3" immediately and returns 5 half a second later, whereas today the 5 follows the report directly. The copydata answer for the 300-byte example is still 300 * 2 + 7, that is 607, only later.

The sleep blocks the peer's window thread, which is what I want, because a busy program behaves the same way. I leave `WM_SYSCOMMAND` out of it, since the delay is about messages whose answer carries a computed value. The default delay is zero, and `sleep_for` does not wait for a zero duration, so the two returns need no condition around it.

Option parsing should be strict, because a misspelt option that is ignored would let a test pass without exercising anything. An unknown word therefore exits with 2, the code already used for too few arguments, and it does so before the class is registered or a window exists. `strtoul` accepts leading blanks and a sign, so "delay=-5" would become a huge number. I check that the first character is a digit and that parsing stops at the end of the string. The limit of 60000 milliseconds also rejects overflow, because `strtoul` then returns its largest value.

The settings have to live at namespace scope, since `peer_proc` is a plain callback and `hex` is called from it. `main` fills them in before it creates the window, so no message can reach the procedure while they are incomplete. The `untagged` option only skips the `SetPropA` call. The window is still shown and "ready" is still reported, so a test can wait for it in the usual way.

Tests should pin down that a two-argument run still gives "sum1" for the example, that `ordered` separates the two 300-byte payloads, and that an untagged window has no property. For the delay, a test should read the report before the answer returns and avoid a tight upper bound on the time. Malformed values such as "delay=", "delay=5x" and "delay=60001" should all exit with 2.

@@ -1,9 +1,16 @@
 // A second process for the cross-process window tests: one top-level window, tagged with a
-// property, that reports on its standard output what reaches it. Arguments: the window text and
-// "minimized" or "normal".
+// property, that reports on its standard output what reaches it. Arguments: the window text,
+// "minimized" or "normal", then any of these options:
+//   untagged  leaves the property off, for a window that a search by property must pass over
+//   ordered   reports long payloads by a hash that depends on the order of the bytes
+//   delay=N   holds the answer to a copydata or add message back N milliseconds after its report
+// Any other option ends the process with 2 before it has a window.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "windows.h"
 
@@ -17,10 +24,44 @@
   std::fflush(stdout);
 }
 
-// Short payloads are reported byte for byte; long ones by a sum, so that a report always fits in
-// the pipe while the sender is still waiting for the answer.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// Filled in by main before it creates the window, read by the window procedure.
+struct Options {
+  bool tagged = true;
+  bool ordered = false;
+  std::chrono::milliseconds delay{0};
+};
+Options options;
+
+bool parse_option(const char* arg) {
+  if (std::strcmp(arg, "untagged") == 0) {
+    options.tagged = false;
+    return true;
+  }
+  if (std::strcmp(arg, "ordered") == 0) {
+    options.ordered = true;
+    return true;
+  }
+  if (std::strncmp(arg, "delay=", 6) != 0) return false;
+  const char* digits = arg + 6;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(digits, &end, 10);
+  // strtoul also takes blanks and a sign, so the first character is checked here.
+  if (*digits < '0' || *digits > '9' || *end != '\0' || ms > kMaxDelayMs) return false;
+  options.delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Short payloads are reported byte for byte; long ones by a sum or a hash, so that a report always
+// fits in the pipe while the sender is still waiting for the answer.
 std::string hex(const BYTE* p, DWORD n) {
   if (n > 256) {
+    if (options.ordered) {
+      DWORD hash = 2166136261u;  // 32-bit FNV-1a
+      for (DWORD i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+      return "fnv" + std::to_string(hash);
+    }
     unsigned long sum = 0;
     for (DWORD i = 0; i < n; ++i) sum += p[i];
     return "sum" + std::to_string(sum);
@@ -40,6 +81,7 @@
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       report("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " +
              hex(static_cast<const BYTE*>(cds->lpData), cds->cbData) + " sender " + (wParam ? "set" : "none"));
+      std::this_thread::sleep_for(options.delay);
       return static_cast<LRESULT>(cds->cbData) * 2 + 7;
     }
     case WM_SYSCOMMAND: {
@@ -49,6 +91,7 @@
     }
     case kAddMessage:
       report("add " + std::to_string(wParam) + " " + std::to_string(lParam));
+      std::this_thread::sleep_for(options.delay);
       return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
@@ -59,6 +102,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i)
+    if (!parse_option(argv[i])) return 2;
   WNDCLASSA wc{};
   wc.lpfnWndProc = peer_proc;
   wc.lpszClassName = "QuorvelXprocPeer";
@@ -66,7 +111,7 @@
   HWND hwnd = CreateWindowExA(0, "QuorvelXprocPeer", argv[1], WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
   if (!hwnd) return 4;
-  SetPropA(hwnd, kMarker, reinterpret_cast<HANDLE>(1));
+  if (options.tagged) SetPropA(hwnd, kMarker, reinterpret_cast<HANDLE>(1));
   ShowWindow(hwnd, std::strcmp(argv[2], "minimized") == 0 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   report("ready");
   MSG msg;
